A date column of an editable list takes typed text only as dd.MM.yyyy or in ISO form. A user who enters 05.03.24, 5,3,24 from the numeric keypad or 05/03/2024 is told that the text is not a correct date, although the meaning is clear. Please accept day-first dates with one-digit days and months, with two-digit years, and with a point, comma or slash as the separator. Two-digit years 00 to 68 mean 20xx and 69 to 99 mean 19xx. Impossible dates must still be refused, and the stored value stays ISO text.

The `ColumnType::Date` case tries exactly two readings of the typed text: `QDate::fromString` with "dd.MM.yyyy", and then `Qt::ISODate`. If both give an invalid date, it throws the `NotADate` text. The first format wants a four-digit year and points between the parts, and the second wants the year first. Everything else a person might type for the same day is refused, even when only one reading makes sense in a day-first program.

Take "05.03.24". Under the present lines the first attempt fails because "yyyy" does not accept two digits, and the ISO attempt fails because the text does not start with a year, so the user gets the error. With the new reading, the day is 5, the month is 3, and the year 24 becomes 2024, so the case returns "2024-03-05". "05/03/2024" fails both attempts today because of the slashes, and it will give the same "2024-03-05". The comma matters because the decimal key of a Russian keypad usually produces one, so "5,3,24" is what fast entry looks like.

I keep the two existing attempts first and in their present order, and I try the short form only when both have failed. A text that is accepted today therefore keeps its result, and the new rule can only turn a refusal into a date. All of this fits in one helper, `typedDate`, which returns an invalid `QDate` when nothing matches. The case itself still handles empty text, throws the same error and converts the result to ISO text.

The obvious alternative is a longer list of `QDate::fromString` formats, such as "d.M.yy", "d.M.yyyy" and the same again for each separator. That list grows quickly, and Qt by default reads "yy" as a year of the 1900s, so "05.03.24" would quietly become 1924. That is worse than an error, because the wrong date would be stored. A single regular expression with captured parts lets me choose the century explicitly, and a back-reference makes both separators the same, so "5.3/24" stays refused.

For the century I use a fixed boundary: two-digit years up to 68 are taken as 20xx and later ones as 19xx, which is the rule POSIX uses for two-digit years. A window that moves with today's date would also work, but then the same typed text could mean different years in different runs, and tests would depend on the clock. With the fixed boundary "01.01.68" is always 2068 and "01.01.69" is always 1969. Anyone who means another century can type all four digits.

I deliberately leave the dash out of the short form. "24-03-05" could be a shortened ISO date or 24 March 2005, and guessing would store a wrong day without any warning, so a dash is accepted only where the ISO attempt accepts it. A slash carries a similar doubt for people used to month-first dates, but the format already in use here puts the day first, and I follow that. A four-digit year in the new form must not begin with zero, so "5/3/0024" is refused instead of becoming a date in the first century.

Impossible dates need no separate check. The pattern admits "31.02.24", but `QDate(2024, 2, 31)` is invalid, so the existing test on `isValid` throws as before. One thing outside this conversion still has to be checked: whether the grid's cell editor lets commas and slashes through. If it restricts the input, the new forms will reach this conversion only from other callers of `setValue`.

A test should set a date field to "05.03.24", "5,3,24" and "05/03/2024" and expect "2024-03-05" each time. It should pin both sides of the century boundary with years 68 and 69. It should also expect an `Error` for "31.02.24", "5.3/24" and "24-03-05", and confirm that "05.03.2024" and "2024-03-05" still give the same ISO text.

@@ -4,7 +4,8 @@
  * position in m_visible. A Browse, Insert or Edit state tracks the current row, with m_original
  * holding its values as they were for isModified and cancel. Edits change memory only until post
  * writes the row in a transaction and reads it back; cancel undoes them, and removeCurrent deletes
- * or archives. Column 0 is taken as the key.
+ * or archives. Column 0 is taken as the key. Text typed for a number or a date is converted to the
+ * form the column stores; dates may be typed in short day-first forms such as "5.3.24".
  */
 #include "core/lists/EditableRowSet.h"
 
@@ -17,6 +18,7 @@
 #include "core/lists/ListTexts.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace zarbin {
 
@@ -35,6 +37,30 @@
 const ColumnDef* columnOf(const QString& table, const QString& field) {
     const TableDef* def = schemaTable(table);
     return def ? def->column(field) : nullptr;
+}
+
+// Two-digit years up to this one are taken as 20xx and later ones as 19xx, as POSIX reads them.
+constexpr int LastShortYearOf2000s = 68;
+
+// Reads a date as a user types it. Returns an invalid date when the text is not one.
+QDate typedDate(const QString& text) {
+    // The full forms are tried first, so a text in one of them is never read in another way.
+    QDate d = QDate::fromString(text, "dd.MM.yyyy");
+    if (!d.isValid()) d = QDate::fromString(text, Qt::ISODate);
+    if (d.isValid()) return d;
+    // Then day, month and year with the same separator in both places. Example: "5.3.24", "5,3,24"
+    // and "05/03/2024" are all 5 March 2024. A dash is left to the ISO form, because "24-03-05"
+    // could be read from either end.
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^([0-9]{1,2})([.,/])([0-9]{1,2})\\2([1-9][0-9]{3}|[0-9]{2})$"));
+    const QRegularExpressionMatch match = dayFirst.match(text);
+    if (!match.hasMatch()) return QDate();
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(3).toInt();
+    int year = match.captured(4).toInt();
+    if (match.capturedLength(4) == 2) year += year <= LastShortYearOf2000s ? 2000 : 1900;
+    // A day the month does not have, such as 31 February, gives an invalid date here.
+    return QDate(year, month, day);
 }
 
 } // namespace
@@ -266,10 +292,9 @@
     }
     case ColumnType::Date: {
         if (text.isEmpty()) return QVariant();
-        QDate d = QDate::fromString(text, "dd.MM.yyyy");
-        if (!d.isValid()) d = QDate::fromString(text, Qt::ISODate);
+        const QDate d = typedDate(text);
         if (!d.isValid()) throw Error(u(texts::NotADate).arg(text));
-        // Accepts dd.MM.yyyy or ISO input and always stores ISO text.
+        // Whatever form was typed, ISO text is stored.
         return d.toString(Qt::ISODate);
     }
     case ColumnType::String:
